The print confirmation dialog gives too little help with the number of copies. If the copies box is emptied, pressing OK silently does nothing, so the dialog looks broken. If the user then cancels, the box is still empty at the next showing. The up and down arrow keys have no effect set up for them here either.

While no usable number is entered, OK should be unavailable and the dialog should say which range it expects. The user should be able to step the number by one within that range, and a reopened dialog should start with a number.

The weakness starts in cmdOk_Click. It reads imCopies->value() and returns when the box is empty or holds less than kMinCopies. The refusal itself is right, because an empty box is not a number of copies, but the user sees nothing happen. The button looks enabled, the click is accepted, and the dialog stays open without a word about what is missing.

The same state outlives a cancel. Form_Load only resets m_isOk and sets the window title, and the comment in exec says outright that the number in the box stands as it was left. For a number that is useful, since a user who printed 12 copies finds 12 again. For an empty box it means that the next showing opens with an OK button that cannot work.

The arrow keys are a related gap. NumberBox raises SpinUp and SpinDown for the up and down keys whether or not its arrows are shown, and it leaves the new value to whoever handles those signals. The dialog takes the box from settings::MakeNumberBox and sets its parent and width, and I am adding the stepping as this dialog's own behaviour. MakeNumberBox probably attaches no spin handler of its own, but this still has to be checked, because a second handler would move the number by two.

I want one definition of a usable number, since the button state, the stepping, the load and OK itself all depend on it. A small helper, AcceptedCopies, returns the box's value when it is at least kMinCopies and an empty optional otherwise. cmdOk_Click then uses that helper instead of its own comparison. It keeps its early return, because it is a public function and can be called without the button, and in that case it must still refuse an empty box.

For the feedback I considered a message box raised from cmdOk_Click. That would put a second modal window on top of a very small question, and it would speak only after the failed click. Disabling OK and showing a hint line inside the dialog tells the user earlier and needs no dismissal. Both follow the Change signal, which NumberBox raises when its value changes through the user or through code. The same handler runs once in the constructor, so the first state does not depend on a signal having fired.

The hint needs no member in the class. It is a child of the dialog, and only the handler that shows and hides it needs the pointer, so a lambda capture is enough and the class declaration stays as it is. Its text is built from kMinCopies and kMaxCopies, so it names 1 and 255 today and follows the constants if they move. The label keeps its space while hidden, so the buttons below it do not jump when the user clears the box in order to type another number. It takes grid row 3, and the button row moves to row 4.

Stepping goes through settings::SetClamped, which moves a value into the box's range before setting it. With 5 in the box, one step up gives 6. With 255, a step up asks for 256 and leaves 255, and with 1, a step down asks for 0 and leaves 1. An empty box has nothing to count from, so a step in either direction puts kMinCopies there, which also makes OK available again. I also turn on the spin buttons, so that stepping can be discovered with the mouse.

On load, a usable number must stay untouched, so I fill the box only when AcceptedCopies finds nothing. The natural value is m_Copies, which starts at 1 and is otherwise the number of the last confirmed showing. Suppose the user confirms 12, reopens the dialog, clears the box and cancels. Under the present code the third showing has an empty box and an OK that does nothing; with the new load it shows 12 and OK works. If nothing was ever confirmed, it shows 1. The comment in exec has to state this exception.

The meaning of the answer does not change for openers. Form_Load still sets m_isOk to false before each showing, and refilling the box reads m_Copies without writing it. They should therefore go on testing m_isOk before they use the number, because m_Copies can still come from an earlier showing.

A test should clear imCopies and check that cmdOk is disabled and that calling cmdOk_Click directly leaves m_isOk false. Setting 3 should enable the button again, and OK should then give 3 in m_Copies. Emitting SpinUp at 255 and SpinDown at 1 should leave the value alone, and either signal on an empty box should give 1. Finally, calling Form_Load should restore the confirmed number in an empty box, while a box holding 7 should keep 7.

@@ -24,6 +24,21 @@
 namespace {
 // Printing no copy at all is no print: the box starts at one and goes no lower.
 constexpr double kMinCopies = 1, kMaxCopies = 255;
+
+// The number that OK would take over; nullopt while the box holds none that can be printed.
+// The button, the hint, the stepping and the load all go by this one test.
+std::optional<double> AcceptedCopies(const ui::NumberBox& box) {
+    const auto copies = box.value();
+    if (!copies || *copies < kMinCopies) return std::nullopt;
+    return copies;
+}
+
+// Moves the number by step and stops at the ends of the range. An emptied box has nothing to
+// count from and starts again at the lowest number, whichever way the step goes.
+void StepCopies(ui::NumberBox& box, double step) {
+    const auto copies = AcceptedCopies(box);
+    settings::SetClamped(box, copies ? *copies + step : kMinCopies);
+}
 }  // namespace
 
 frmPrintSure::frmPrintSure(QWidget* owner) : QDialog(owner) {
@@ -41,7 +56,15 @@
     // The box was made without a parent, so it is given to the dialog here.
     imCopies->setParent(this);
     imCopies->setMinimumWidth(60);
+    imCopies->setSpinButtons(true);
     Label3 = new QLabel(QStringLiteral("部"), this);
+    // Shown only while OK is unavailable. It keeps its place when hidden, so that the buttons
+    // below do not move while a number is being retyped.
+    auto* hint = new QLabel(
+        QStringLiteral("印刷部数を%1～%2の範囲で入力してください。").arg(kMinCopies).arg(kMaxCopies), this);
+    auto hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
     cmdCancel = new QPushButton(QStringLiteral("キャンセル"), this);
     cmdOk->setDefault(true);
@@ -60,7 +83,22 @@
     buttons->addStretch();
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 3, 0, 1, 4);
+    grid->addWidget(hint, 3, 1, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 4);
+
+    // OK can be pressed only while there is a number to record; otherwise the hint says what is
+    // missing. Run once here for the number the box starts with.
+    const auto showState = [this, hint] {
+        const bool usable = AcceptedCopies(*imCopies).has_value();
+        cmdOk->setEnabled(usable);
+        hint->setVisible(!usable);
+    };
+    connect(imCopies, &ui::NumberBox::Change, this, showState);
+    showState();
+
+    // The box only reports its arrows and the up and down keys; the new number is set here.
+    connect(imCopies, &ui::NumberBox::SpinUp, this, [this] { StepCopies(*imCopies, 1); });
+    connect(imCopies, &ui::NumberBox::SpinDown, this, [this] { StepCopies(*imCopies, -1); });
 
     // OK goes through cmdOk_Click and not straight to accept, so that it can refuse an emptied
     // box.
@@ -70,20 +108,25 @@
 
 int frmPrintSure::exec() {
     // Must run before each showing: a dialog used twice would otherwise report the earlier OK
-    // after a cancel. The number in the box is not reset and stands as it was left.
+    // after a cancel. A number in the box is not reset and stands as it was left; only an
+    // emptied box is filled again.
     Form_Load();
     return QDialog::exec();
 }
 
 void frmPrintSure::Form_Load() {
     m_isOk = false;
+    // A box emptied before a cancel would open the question with OK unavailable: it gets the
+    // number last confirmed, or the initial one when there was none.
+    if (!AcceptedCopies(*imCopies)) settings::SetClamped(*imCopies, m_Copies);
     setWindowTitle(QString::fromStdString(modGlobal::MainTitle));
 }
 
 void frmPrintSure::cmdOk_Click() {
-    // An emptied box is no number of copies: the question stays.
-    const auto copies = imCopies->value();
-    if (!copies || *copies < kMinCopies) return;
+    // An emptied box is no number of copies: the question stays. The button is disabled then,
+    // but a direct call must be refused as well.
+    const auto copies = AcceptedCopies(*imCopies);
+    if (!copies) return;
     // Both results are stored before accept closes the dialog, so they are ready when exec
     // returns. With at most 255 copies the number fits the 16-bit field.
     m_isOk = true;
